The test that serves existing assets ignores the log, so a hit that reports wrong or spurious fallbacks goes unnoticed. It should pin the lines logged for each address, and a failed Access-Control-Allow-Origin check there should say which address it concerns.

The loop over cases calls serve with the sample assets and checks status, body and headers, but it leaves served.log alone. The handler is meant to write its fallbacks and the final miss to the log, so a successful request also has a defined log: the fallbacks tried before the hit, or nothing when the first key exists. If the handler logged a fallback it never needed, or skipped one, this test would still pass. There is also a smaller gap in its diagnostics. The Access-Control-Allow-Origin check does not stream c.uri, unlike the checks around it, so a failure there does not say which of the seven addresses it came from.

I want the expected log in the existing table, not in a separate test, because the table already pairs each address with the asset that answers it. The log is the other half of that story: it shows how the handler got there. Comparing the whole vector is better than comparing its size, because it pins the wording and the order and makes gtest print both lists on a mismatch. The new member of Case has an empty default, so the four direct hits keep their short rows and still require an empty log.

For corva://localhost/app/page, the present checks accept any log as long as page_html comes back as text/html. With the new check, the log must be exactly one line, which names app/page.html as the fallback. For corva://localhost/docs/, the trailing slash is dropped, so both lines speak of `docs`: the first falls back to docs.html and the second to docs/index.html. The missing address needs three lines and ends at index.html.

The cases worth pinning are the boundaries. corva://localhost/ is also answered by index.html, but as a direct hit, so its log must be empty even though its body is the same as that of the missing address. No line starting with "asset not found" may follow a hit, and the whole-vector comparison covers that too. Nothing in the handler has to change, since these expectations follow its stated logging behaviour.

@@ -114,14 +114,28 @@
         const char* uri;
         std::string_view body;
         const char* type;
+        std::vector<std::string> log = {};
     };
     // The type follows the asset that was found, not the address: app/page has no extension, yet
     // it is served from app/page.html as text/html. The missing path ends at index.html with
-    // status 200.
+    // status 200. The log holds only the fallbacks tried up to the hit, so it stays empty when
+    // the first key exists.
     const std::vector<Case> cases{
-        {"corva://localhost/app/page", page_html, "text/html"},
-        {"corva://localhost/docs/", index_html, "text/html"},
-        {"corva://localhost/missing", index_html, "text/html"},
+        {"corva://localhost/app/page",
+         page_html,
+         "text/html",
+         {"Asset `app/page` not found; fallback to app/page.html"}},
+        {"corva://localhost/docs/",
+         index_html,
+         "text/html",
+         {"Asset `docs` not found; fallback to docs.html",
+          "Asset `docs` not found; fallback to docs/index.html"}},
+        {"corva://localhost/missing",
+         index_html,
+         "text/html",
+         {"Asset `missing` not found; fallback to missing.html",
+          "Asset `missing` not found; fallback to missing/index.html",
+          "Asset `missing` not found; fallback to index.html"}},
         {"corva://localhost/", index_html, "text/html"},
         {"corva://localhost/main.js", script_js, "text/javascript"},
         {"corva://localhost/logo.png", png, "image/png"},
@@ -132,7 +146,9 @@
         EXPECT_EQ(served.response.status, 200) << c.uri;
         EXPECT_EQ(served.response.body, c.body) << c.uri;
         EXPECT_EQ(served.response.headers.get("Content-Type"), c.type) << c.uri;
-        EXPECT_EQ(served.response.headers.get("Access-Control-Allow-Origin"), dashboard_origin);
+        EXPECT_EQ(served.log, c.log) << c.uri;
+        EXPECT_EQ(served.response.headers.get("Access-Control-Allow-Origin"), dashboard_origin)
+            << c.uri;
         // The default configuration sets no policy, so the header must be absent altogether.
         EXPECT_FALSE(served.response.headers.contains("Content-Security-Policy")) << c.uri;
     }
